The popup menu of template variables looks the same whatever the template next to it already contains. Someone building a longer template has to compare the menu with the edit by eye, which is easy to get wrong when variable names differ by a single digit, and a variable ends up inserted twice by mistake. When the menu opens, it should put a check mark on the variables that the template currently uses. The mark is information only: choosing a marked variable still inserts it, and the entries, their order and their descriptions stay as they are.

ShowVariableMenu builds its menu from the static entry table and nothing else. Every entry that is not a separator goes in through AppendMenuA with plain MF_STRING, so the menu is identical for an empty template and for one that already holds most of the variables. The function does know which edit it serves, because it has target in hand, but it uses target only to return early when it is 0 and to send EM_REPLACESEL after a choice. The information the user needs is therefore one message away and is never asked for.

I want the menu to reflect the edit at the moment it opens. A check mark is the natural form, since AppendMenuA already takes flags and MF_CHECKED needs no extra resources. Graying out used variables would be wrong, because repeating a variable in a template is legitimate and works today. Changing the entry strings is no better: VariableMenuEntries hands the table out as const data with a documented format, and the text before the tab is exactly what gets inserted. So the tables stay untouched and the mark lives only in the menu item's flags.

Reading the template belongs in ShowVariableMenu after the early return, when there are entries and a target to work with. I read it with WM_GETTEXTLENGTH and WM_GETTEXT through SendDlgItemMessageA, the call this function already uses to reach the edit. The reported length can be larger than what is finally copied, so the string is resized to the count that WM_GETTEXT returns. An empty edit, or a missing one, gives an empty string and therefore no marks. Nothing is cached between openings, so text typed since the last time is taken into account.

The matching needs some care. A plain substring search for each variable would keep %TRACK_NUMBER% and %TRACK_NUMBER2% apart, because the closing percent sign is part of the name. It would fail where two variables enclose ordinary text, though. In "%TRACK_NAME%YEAR%COMMENT%" the word YEAR stands between the closing sign of one variable and the opening sign of another, and a substring search would report %YEAR% as used. I prefer to walk the text from left to right, pairing percent signs, and to continue after the closing sign once a pair names a known entry.

A pair that names no entry has to be treated differently. In "100%%YEAR%" the first two percent signs form the pair "%%", which is no variable, and the second sign opens the real one. So after an unknown pair the walk resumes at its closing sign instead of behind it. The cost is that a variable missing from the current menu does not consume its closing sign, so plain text right after it can be marked if another percent sign follows. I accept that for a mark that only informs. The walk ends when no closing sign is left, so a half-typed "%YEA" marks nothing.

Take the template "%TRACK_NUMBER2% - %COMMENT%" with a menu that offers both variables. At present both entries are appended with MF_STRING, just like %TRACK_NUMBER%, and nothing distinguishes them. With the marks, the walk finds the pair "%TRACK_NUMBER2%", continues behind it, and then finds "%COMMENT%". Those two entries get MF_CHECKED, while %TRACK_NUMBER% gets MF_UNCHECKED. For "100%%YEAR%" the walk rejects "%%" and then marks %YEAR%.

Comparing needs the variable without its description, and the insertion code already computes that by cutting the entry at the tab. I move that rule into one helper, EntryVariable, and use it in both places, so that what is marked and what is inserted cannot drift apart. A separator yields an empty string, and a candidate always has at least its two percent signs, so a separator never matches. The ANSI text is safe to scan as well: in the Japanese code page the percent sign is never the second byte of a double-byte character.

The comparison is case-sensitive, so "%year%" gets no mark. Whether the code that expands templates also insists on upper case, and whether it pairs percent signs in the same way, still has to be checked there. If it is more lenient, the mark would merely be missing for such spellings. The configuration dialog calls ShowVariableMenu with the dialog and the control id, and that call needs no adjustment.

Item ids remain i + 1, so the mapping from the chosen number back to its entry is unaffected, and a marked item returns its id like any other. A test should pin down that a used variable carries the check state and its near namesake does not, that an empty edit gives no marks, and that both "100%%YEAR%" and "%TRACK_NAME%YEAR%COMMENT%" are read as described. It should also confirm that choosing a marked variable inserts it again without its description.

@@ -26,6 +26,45 @@
 };
 
 const std::vector<const char*> kNoEntries;
+
+// The variable of a menu entry, without the tab and the description; empty for a separator.
+std::string EntryVariable(const char* entry) {
+  const std::string text = entry;
+  return text.substr(0, text.find('\t'));
+}
+
+// The current text of edit `id`.
+std::string EditText(HWND dialog, int id) {
+  const LRESULT length = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendDlgItemMessageA(dialog, id, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Which of `entries` the template `text` uses, by index. The '%' that closes a known variable does
+// not open another: the YEAR of "%TRACK_NAME%YEAR%COMMENT%" is plain text.
+std::vector<bool> UsedEntries(const std::vector<const char*>& entries, const std::string& text) {
+  std::vector<bool> used(entries.size(), false);
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string candidate = text.substr(open, close - open + 1);
+    bool known = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (EntryVariable(entries[i]) == candidate) {
+        used[i] = true;
+        known = true;
+      }
+    }
+    // After an unknown pair its second '%' may still open a variable, as in "100%%YEAR%".
+    open = known ? text.find('%', close + 1) : close;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
   const int target = VariableMenuTarget(buttonId);
   HWND button = GetDlgItem(dialog, buttonId);
   if (entries.empty() || target == 0 || button == nullptr) return;
+  // Variables already in the template get a check mark; they can still be chosen again.
+  const std::vector<bool> used = UsedEntries(entries, EditText(dialog, target));
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -66,7 +107,8 @@
     if (entries[i][0] == '\0') {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuA(menu, MF_STRING, i + 1, entries[i]);
+      const UINT mark = used[i] ? MF_CHECKED : MF_UNCHECKED;
+      AppendMenuA(menu, MF_STRING | mark, i + 1, entries[i]);
     }
   }
   RECT corner = {};
@@ -74,8 +116,7 @@
   const int chosen = static_cast<int>(
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, corner.right, corner.top, 0, dialog, nullptr));
   if (chosen >= 1 && static_cast<size_t>(chosen) <= entries.size()) {
-    std::string variable = entries[chosen - 1];
-    variable = variable.substr(0, variable.find('\t'));
+    const std::string variable = EntryVariable(entries[chosen - 1]);
     // The edit keeps its selection while the button has the focus: the variable replaces it, or
     // goes in at the caret, and the edit's undo takes it back.
     SendDlgItemMessageA(dialog, target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(variable.c_str()));
